A registry file that differs from our own text form merely in its layout is parsed whole today, so changing one widget builds the entire document. Converting the line ends to CRLF, indenting by tabs or four spaces, leaving blank lines or dropping the final line feed is enough to cause it. On a large store that throws away the benefit of working on the text. Such a file should be handled as text too, provided that restoring the layout gives exactly our own form. Results must not change, and errors must still point to the line and column in the user's file.

`RegistryEdit::from_bytes` has two ways to go. If `is_canonical_pretty` vouches for the bytes and the first byte is `{`, it keeps them as text. Otherwise it hands them to `parse_registry` and keeps the resulting document. The first way is the cheap one, because a member can then be changed without building the whole document. The check is strict about layout, so one carriage return is enough to lose it, although the keys and values are exactly what the registry would write itself.

That strictness is right for the check, but a poor reason to parse everything. Editors and formatters change line ends, indentation and the final line feed without touching any value. For a file like that, the difference from our form is white space between tokens, and we already know what the white space should be. I want `from_bytes` to lay such a file out again and ask the same check a second time, before falling back to the parser.

The fact that makes this safe is the one that `member_value_text` already relies on: a string never holds a raw line feed. Every line feed in valid JSON therefore stands between tokens, and so do the blanks on either side of it. Trimming both ends of each line and leaving out empty lines cannot alter a value. If a faulty file does have a raw line feed inside a string, the new layout still has a line feed there, so the check refuses it and the parser gets to report the fault.

Indentation needs the nesting depth, and this can be taken from the lines without a tokenizer. In our form a container that has members opens at the end of a line and closes at the start of one. So a line whose last character is `{` or `[` makes the next lines deeper, and a line whose first character is `}` or `]` goes one level back. A brace inside a string does not confuse this, because in valid text a line that begins or ends with string content begins or ends with a quotation mark or has a comma after it.

I do not want this helper to judge JSON at all. It may produce nonsense for text that is broken or laid out in a very different way, and that does no harm, because `is_canonical_pretty` decides whether the result is kept. Unsorted keys, escaped keys, fractions and a compact object all fail that second check and go to the parser as they do now. Relaxing the check itself would be the wrong alternative: the code that finds members in the text depends on the exact layout, so the text must really be in our form by the time it is stored.

Take a file holding `{\r\n\t"a": 1\r\n}`, with a tab, CRLF line ends and no final line feed. Under the present lines the check fails and the file is parsed into a document. Under the new lines its three lines are trimmed to `{`, `"a": 1` and `}`, and they are put together as `{\n  "a": 1\n}\n`. The check accepts that, and it is kept as text. It is also the text that printing the parsed document in the registry form gives, so a later write should come out the same either way.

Errors need some care. With `{\r\n\t"a": tru\r\n}` the new layout is refused as well, and the message must then give the position in the file that the user has. For that reason the helper builds a separate buffer and leaves `bytes` alone, and `parse_registry` still receives the bytes as they were read. Rewriting `bytes` in place would save a buffer but shift the reported columns, and the lines too where blank ones are dropped.

Two limits keep the helper sound on odd input. A closing bracket at depth zero returns nothing at once, since the unsigned depth would otherwise wrap around. A depth beyond `JSON_MAX_DEPTH` also returns nothing. The check refuses such nesting anyway, and without the limit a long run of opening brackets, one per line, would cost indentation that grows with the square of the line count.

The price is one extra copy and a second check for files that end up in the parser regardless. I expect this to be small next to building the document, though I have not measured it. A file already in our form pays nothing, because the first check still comes first. The class description in the header says that any file not in the registry text form is parsed whole. That sentence becomes too narrow, and its wording should follow separately.

Tests should pin the equivalence, not the route taken. For CRLF, tab and four-space variants, blank lines and a missing final line feed, `text()` should equal the registry text of the parsed file, both straight after reading and after a `set` and an `erase`. An empty object without its line feed belongs there too, as do strings that contain braces. A faulty CRLF file should give the same error, with the same line and column, that `parse_registry` gives for its original bytes.

@@ -1,6 +1,8 @@
 #include "store/registry/edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "store/registry/registry.h"
 
@@ -14,6 +16,23 @@
   return std::none_of(key.begin(), key.end(), [](char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
   });
+}
+
+// Whether `bytes` can be kept as text: in the registry's form, with an
+// object at the top level.
+bool is_canonical_object(std::string_view bytes) {
+  return is_canonical_pretty(bytes) && bytes[0] == '{';
+}
+
+// `line` without the white space around it, the carriage return of a CRLF
+// line end included.
+std::string_view trimmed(std::string_view line) {
+  const auto is_blank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+  };
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 // The pretty text of `value` as it stands one level deep: each line after
@@ -31,6 +50,39 @@
   return indented;
 }
 
+// `bytes` with its lines laid out as the registry's form has them: indented
+// by two spaces a level, no blank lines, each ended by one line feed.
+// Nothing when that does not give an object in the registry's form.
+//
+// No value changes: a string never holds a raw line feed, so the white
+// space around one stands between tokens. In text that breaks this rule the
+// line feed stays in the string, and is_canonical_pretty refuses it.
+std::optional<FileBytes> laid_out_object(std::string_view bytes) {
+  FileBytes laid_out;
+  laid_out.reserve(bytes.size() + 1);
+  size_t depth = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t feed = std::min(bytes.find('\n', at), bytes.size());
+    const std::string_view line = trimmed(bytes.substr(at, feed - at));
+    at = feed + 1;
+    if (line.empty()) continue;
+    if (line.front() == '}' || line.front() == ']') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    }
+    laid_out.append(2 * depth, ' ');
+    laid_out.append(line);
+    laid_out += '\n';
+    if (line.back() == '{' || line.back() == '[') {
+      // Refused in any case; stopping here bounds the indentation.
+      if (++depth > JSON_MAX_DEPTH) return std::nullopt;
+    }
+  }
+  if (!is_canonical_object(laid_out)) return std::nullopt;
+  return laid_out;
+}
+
 }  // namespace
 
 Result<RegistryEdit> RegistryEdit::read(const std::string& path,
@@ -45,7 +97,12 @@
 
 Result<RegistryEdit> RegistryEdit::from_bytes(FileBytes bytes) {
   // Only an object's text is worth keeping: the writers change nothing else.
-  if (is_canonical_pretty(bytes) && bytes[0] == '{') return RegistryEdit(std::move(bytes));
+  if (is_canonical_object(bytes)) return RegistryEdit(std::move(bytes));
+  // An editor may have changed no more than line ends and indentation.
+  if (auto laid_out = laid_out_object(bytes)) {
+    return RegistryEdit(std::move(*laid_out));
+  }
+  // The bytes as read, so that an error gives the place in the file.
   auto document = parse_registry(bytes);
   if (!document) return fail(document.error());
   return RegistryEdit(std::move(*document));
